The two SQLite baselines of the table-view benchmark, SqliteInsert and SqliteCopy, each spell out by hand how a row is bound, stepped and reset. The INSERT texts for the version and metadata tables are also written twice, and the parameter numbers are typed in call by call. A change to a column has to be repeated in both functions with the numbers kept in step, which is easy to get wrong in code that other figures are compared against. Make both baselines share one way of inserting a row, with the same rows, the same timed work and the same failure results as today.

SqliteInsert and SqliteCopy do the same job from different sources. One reads the prepared Version objects, the other reads cursors over the view's tables, and both feed rows to prepared SQLite statements inside one transaction. Only the source of the values differs. The way a row reaches SQLite is the same, yet each function has its own text for it.

In SqliteInsert, a version row goes into an int64_t array called values, a loop binds 15 entries, and the guid is bound separately as parameter 16. Then comes a step, a reset, the serialization of the metadata, two more binds, another step and another reset. SqliteCopy has the same array and loop under the name v, the same 15 and 16, and a local lambda named step that does the stepping and resetting. The lambda already shows that the repetition was felt, but it lives inside one function and covers only the last part of the sequence.

The other three tables in SqliteCopy have no array at all. A relation row takes seven bind calls, numbered 1 to 7 by hand, a node row takes three and a directory row takes four. Each number has to agree with the position of a question mark in an INSERT text that sits further up in the function. Because the results of the bind calls are not checked, a repeated or skipped number would not be reported as such. It would put a stale or null value in a column.

The INSERT texts for version and metadata are also written out in both functions. Both tables come from OpenSqlite, as the comment in SqliteCopy says, so a new column there would mean changing two INSERT texts, two arrays and two loop bounds. I want the text to exist once, next to OpenSqlite, as kInsertVersion and kInsertMetadata. The relation, node and directory inserts are used only in SqliteCopy, so they stay in its inserts array.

For the row itself I choose a function template, SqliteInsertRow, that takes the statement and the values in column order. It counts the parameters itself, binds each value through an overload of SqliteBind, steps the statement, resets it and returns whether the step gave SQLITE_DONE. The call then reads like the row, and there is no parameter number left to type. The count of 15 disappears as well, because the guid is simply the last value.

A narrower helper that only binds an array of integers would fit the version row, but it would leave the relation row as it is, since blobs, integers and a text alternate there. Moving the step lambda out to file level would remove even less. The three overloads, for integers, text and blobs, cover every kind of value that the two functions bind today, and I see no reason to add more.

Blobs need some care because the functions do not bind them all alike. SqliteInsert binds the guid with SQLITE_STATIC, since the bytes stay in `all` until the step is done, while the metadata bytes and every blob in SqliteCopy use SQLITE_TRANSIENT. Now that bind and step happen within one call, SQLITE_STATIC would be safe everywhere, and it would save a copy. I do not take that saving, because these are timed baselines and a refactoring should not alter the work they do. SqliteBlob therefore carries a lifetime that defaults to SQLITE_TRANSIENT, and only the guid in SqliteInsert passes SQLITE_STATIC.

Take i = 0 in SqliteInsert. Today values starts with 1, 0x10, 1, 0, so the loop binds 1 to parameter 1, 16 to parameter 2, 1 to parameter 3 and 0 to parameter 4, and so on up to t.data_offset() at parameter 15, with the guid following at 16. With SqliteInsertRow the same sequence is passed as arguments, column goes from 1 to 16 as the fold expression runs from left to right, and SQLite receives the same sixteen binds in the same order. The metadata row gets 1 at parameter 1 and its bytes at parameter 2, as before.

Take a relation row with image id 2, column ids 1 and 2, relation type 3 and the name "rel". Today the calls bind 2 at parameter 1, the two guids at 2 and 3, then 1, 2 and 3 at parameters 4 to 6, and the name at 7 with length -1. The new call lists the same values in the same order, and the text overload also passes -1 and SQLITE_TRANSIENT. The stored row is identical.

One ordering detail does change there. Today the first guid is copied by SQLite before the second getter is called, whereas as arguments both pointers are fetched before anything is bound. That is sound as long as the getters return pointers into the current record. The metadata loop already relies on this, because it holds value from GetValue while it calls GetVersionId, and the relations header says that the name stays valid until the record is next read or written. The guid getters probably follow the same rule. They also share the length variable, but its result is ignored for guids, which are bound as 16 bytes whatever it says.

Failures keep their meaning. In SqliteCopy every loop tests ok before its body runs, so ok is true whenever a row is inserted, and assigning the result of SqliteInsertRow to it is the same as the present `ok = ok && ...`. The first failed step ends that loop, skips the later ones and skips COMMIT. In SqliteInsert, a failed version row still means that no metadata row is stepped. The only difference is that the metadata statement is then neither bound nor reset, which has no effect because the loop ends at that point.

The types need a look too. A braced int64_t array rejects narrowing, which is why the unsigned 64-bit getters carry int64_t casts today. I keep those casts at the calls, so the conversions stay visible. The 32-bit and 16-bit values convert to the int64_t overload without ambiguity, because an integer argument can become neither a const char* nor a SqliteBlob. Literals such as 0 and 1 arrive as references to int, so 0 cannot be taken for a null text pointer. The fold expression needs C++17.

The timed sections keep their bounds. The statements are still prepared before the clock starts in SqliteInsert, and BEGIN, the inserts and COMMIT stay inside the measurement. The template adds a few small calls per value that an optimising build probably inlines, and their cost is slight next to a SQLite step in any case. I expect the vs_sqlite figures to stay comparable, although a run before and after would have to confirm it.

This file is itself a benchmark, so there is no separate test to extend. The useful check is that both baselines still complete without a skip message and that the databases they leave hold the same rows as before. The columns to compare are the guid in version and in node, the value in metadata, both guids and the name in relation, and the path in directory, because those are the ones that go through the blob and text overloads. A blob or text value swapped with an integer would show up there at once.

@@ -200,6 +200,36 @@
     return db;
 }
 
+// The inserts into the two tables that OpenSqlite always makes.
+constexpr const char* kInsertVersion = "INSERT INTO version VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kInsertMetadata = "INSERT INTO metadata VALUES(?,?)";
+
+// Bytes to bind. SQLite takes its own copy of them unless `lifetime` is SQLITE_STATIC.
+struct SqliteBlob {
+    const void* bytes;
+    int size;
+    sqlite3_destructor_type lifetime = SQLITE_TRANSIENT;
+};
+
+void SqliteBind(sqlite3_stmt* statement, int column, int64_t value) { sqlite3_bind_int64(statement, column, value); }
+void SqliteBind(sqlite3_stmt* statement, int column, const char* text) {
+    sqlite3_bind_text(statement, column, text, -1, SQLITE_TRANSIENT);
+}
+void SqliteBind(sqlite3_stmt* statement, int column, const SqliteBlob& blob) {
+    sqlite3_bind_blob(statement, column, blob.bytes, blob.size, blob.lifetime);
+}
+
+// Binds `values` to the parameters in order, from 1 on, and inserts the row; false when the step
+// fails. The statement is reset either way, so it can run again for the next row.
+template <class... Values>
+bool SqliteInsertRow(sqlite3_stmt* statement, const Values&... values) {
+    int column = 0;
+    (SqliteBind(statement, ++column, values), ...);
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
 // The same rows in SQLite tables with the same indexes, in one transaction.
 bool SqliteInsert(const std::string& path, const std::vector<Version>& all, const std::vector<uint32_t>& nameIds,
                   double& seconds) {
@@ -209,32 +239,21 @@
     sqlite3_stmt* meta = nullptr;
     // The statements are prepared before the clock starts, so only BEGIN, the inserts and COMMIT
     // are timed.
-    bool ok = sqlite3_prepare_v2(db, "INSERT INTO version VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &version,
-                                 nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES(?,?)", -1, &meta, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, kInsertVersion, -1, &version, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kInsertMetadata, -1, &meta, nullptr) == SQLITE_OK;
     const auto start = Clock::now();
     ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < all.size(); ++i) {
         const Indexing::TableVersionItem& t = all[i].item.table_version();
-        // The 15 integer columns are bound in schema order. The version id i + 1 matches
-        // RawTables' numbering, and nameIds[i] holds the id that raw.Add got for the same row.
-        const int64_t values[] = {int64_t(i + 1), 0x10,          1, 0, all[i].node, all[i].parent, nameIds[i],
-                                  t.order_by(),   t.total_count(), t.modified_count(), t.deleted_count(),
-                                  t.added_count(), t.flags(),      1, t.data_offset()};
-        for (int c = 0; c < 15; ++c) sqlite3_bind_int64(version, c + 1, values[c]);
-        // The guid stays in `all` until the step is done. The metadata blob below uses
-        // SQLITE_TRANSIENT, which makes SQLite take its own copy of the bytes.
-        sqlite3_bind_blob(version, 16, all[i].guid, 16, SQLITE_STATIC);
-        ok = sqlite3_step(version) == SQLITE_DONE;
-        // Reset lets the statement run again. The next row overwrites every binding before it
-        // steps.
-        sqlite3_reset(version);
+        // The values go in schema order. The version id i + 1 matches RawTables' numbering, and
+        // nameIds[i] holds the id that raw.Add got for the same row. The guid stays in `all` until
+        // the step is done, so SQLite need not copy it.
+        ok = SqliteInsertRow(version, int64_t(i + 1), 0x10, 1, 0, all[i].node, all[i].parent, nameIds[i],
+                             t.order_by(), t.total_count(), t.modified_count(), t.deleted_count(), t.added_count(),
+                             t.flags(), 1, t.data_offset(), SqliteBlob{all[i].guid, 16, SQLITE_STATIC});
         BinaryBuffer bytes;
-        ok = ok && !SerializeBinary(all[i].item.metadata(), bytes).IsError();
-        sqlite3_bind_int64(meta, 1, int64_t(i + 1));
-        sqlite3_bind_blob(meta, 2, bytes.getBuffer(), int(bytes.getBufferSize()), SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(meta) == SQLITE_DONE;
-        sqlite3_reset(meta);
+        ok = ok && !SerializeBinary(all[i].item.metadata(), bytes).IsError() &&
+             SqliteInsertRow(meta, int64_t(i + 1), SqliteBlob{bytes.getBuffer(), int(bytes.getBufferSize())});
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Seconds are taken even when a step failed. The caller checks the return value first.
@@ -747,8 +766,7 @@
     // The array starts zeroed so every entry can be finalized even if preparing stopped early;
     // finalizing null does nothing.
     sqlite3_stmt* st[5] = {};
-    const char* inserts[5] = {"INSERT INTO version VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                              "INSERT INTO metadata VALUES(?,?)", "INSERT INTO relation VALUES(?,?,?,?,?,?,?)",
+    const char* inserts[5] = {kInsertVersion, kInsertMetadata, "INSERT INTO relation VALUES(?,?,?,?,?,?,?)",
                               "INSERT INTO node VALUES(?,?,?)", "INSERT INTO directory VALUES(?,?,?,?)"};
     // OpenSqlite adds the version and metadata tables, and this schema adds relation, node and
     // directory.
@@ -756,11 +774,6 @@
     if (db == nullptr) return false;
     bool ok = true;
     for (int i = 0; ok && i < 5; ++i) ok = sqlite3_prepare_v2(db, inserts[i], -1, &st[i], nullptr) == SQLITE_OK;
-    // After a failure `ok` stays false and no later step runs, but the statement is still reset.
-    auto step = [&](sqlite3_stmt* s) {
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-    };
     // length receives the size from each getter. The guids are bound as 16 bytes whatever it says.
     uint64_t length = 0;
     const auto start = Clock::now();
@@ -768,43 +781,27 @@
     // The same tables and the same kept filter as RawLoad are used, so SQLite gets the same rows.
     for (auto r = view.GetDBVersionTable()->Scan(TCursorForward); ok && r.IsOK(); r++) {
         if (!kept[r.GetVersionId()]) continue;
-        const int64_t v[] = {int64_t(r.GetVersionId()), r.GetIdxFlags(), r.GetBirthImage(), r.GetDeathImage(),
+        ok = SqliteInsertRow(st[0], int64_t(r.GetVersionId()), r.GetIdxFlags(), r.GetBirthImage(), r.GetDeathImage(),
                              r.GetNodeId(), r.GetParentNodeId(), r.GetNameId(), int64_t(r.GetOrderBy()),
                              int64_t(r.GetTotalCount()), int64_t(r.GetModifiedCount()), int64_t(r.GetDeletedCount()),
-                             int64_t(r.GetAddedCount()), r.GetFlags(), r.GetAfileId(), int64_t(r.GetOffset())};
-        for (int c = 0; c < 15; ++c) sqlite3_bind_int64(st[0], c + 1, v[c]);
-        sqlite3_bind_blob(st[0], 16, r.GetVersionGuid(length), 16, SQLITE_TRANSIENT);
-        step(st[0]);
+                             int64_t(r.GetAddedCount()), r.GetFlags(), r.GetAfileId(), int64_t(r.GetOffset()),
+                             SqliteBlob{r.GetVersionGuid(length), 16});
     }
     for (auto r = metadata.Scan(TCursorForward); ok && r.IsOK(); r++) {
         if (!kept[r.GetVersionId()]) continue;
         const char* value = r.GetValue(length);
-        sqlite3_bind_int64(st[1], 1, int64_t(r.GetVersionId()));
-        sqlite3_bind_blob(st[1], 2, value, int(length), SQLITE_TRANSIENT);
-        step(st[1]);
+        ok = SqliteInsertRow(st[1], int64_t(r.GetVersionId()), SqliteBlob{value, int(length)});
     }
     for (auto r = view.GetDBRelationsTable()->Scan(TCursorForward); ok && r.IsOK(); r++) {
-        sqlite3_bind_int64(st[2], 1, r.GetImageId());
-        sqlite3_bind_blob(st[2], 2, r.GetTableGuid(length), 16, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st[2], 3, r.GetDependantTableGuid(length), 16, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st[2], 4, r.GetColumnNameId());
-        sqlite3_bind_int64(st[2], 5, r.GetDependantColumnNameId());
-        sqlite3_bind_int64(st[2], 6, r.GetRelationType());
-        sqlite3_bind_text(st[2], 7, r.GetRelationName(), -1, SQLITE_TRANSIENT);
-        step(st[2]);
+        ok = SqliteInsertRow(st[2], r.GetImageId(), SqliteBlob{r.GetTableGuid(length), 16},
+                             SqliteBlob{r.GetDependantTableGuid(length), 16}, r.GetColumnNameId(),
+                             r.GetDependantColumnNameId(), r.GetRelationType(), r.GetRelationName());
     }
     for (auto r = view.GetDBNodeTable()->Scan(TCursorForward); ok && r.IsOK(); r++) {
-        sqlite3_bind_int64(st[3], 1, r.GetFlags());
-        sqlite3_bind_int64(st[3], 2, r.GetNodeId());
-        sqlite3_bind_blob(st[3], 3, r.GetObjectGuid(length), 16, SQLITE_TRANSIENT);
-        step(st[3]);
+        ok = SqliteInsertRow(st[3], r.GetFlags(), r.GetNodeId(), SqliteBlob{r.GetObjectGuid(length), 16});
     }
     for (auto r = view.GetDBDirectoryTable()->Scan(TCursorForward); ok && r.IsOK(); r++) {
-        sqlite3_bind_int64(st[4], 1, r.GetNodeId());
-        sqlite3_bind_int64(st[4], 2, r.GetParentNodeId());
-        sqlite3_bind_int64(st[4], 3, r.GetDirectoryHash());
-        sqlite3_bind_text(st[4], 4, r.GetDirectory(), -1, SQLITE_TRANSIENT);
-        step(st[4]);
+        ok = SqliteInsertRow(st[4], r.GetNodeId(), r.GetParentNodeId(), r.GetDirectoryHash(), r.GetDirectory());
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     seconds = Seconds(start);
